When BarSorter cannot write its temporary file, the failed add() also loses every bar held in memory. The object is then unsafe to use: a later begin() can divide by zero, and a later part can be recorded at the wrong place in the file. A failed read during the merge leaves current() pointing at a bar that may be stale. After a failed add(), all bars taken so far, the last one included, should still be held, and later calls should work if they can. After a failed read, current() should be null. Error texts stay the same.

The class already reports its failures properly through Outcome. The trouble is the state it keeps after reporting one. spill() copies the sorted entries into part and then clears m_entries and m_text, and only after that does it call makeFile() and write. If the directory is missing, the file cannot be opened or the disk is full, the only other copy of those bars is the local part, which disappears on return.

The second problem is in makeFile(). It assigns m_file before it calls open(), so a file that never opened stays in the member. The rest of the class probably takes a set m_file to mean that there are parts to merge. The merge computes its block size as enough divided by m_ends.size(), and m_ends is still empty when no part was ever written.

Take four bars with 1 MiB lines and the days 4, 3, 2, 1, and a temporary directory where no file can be created. The fourth bar brings the text to 4 MiB, so that add() spills. Today the entries are cleared, open() fails and add() returns the error, while m_file is set and m_ends has size 0. If begin() is then called and goes to the merge, it divides by zero. With no directory at all, m_file stays null, so begin() probably succeeds and gives no bars, which hides the loss.

The third problem concerns a write that stops halfway. spill() takes begin from m_ends.back(), but it writes wherever the file position happens to be. Suppose m_ends.back() is 5000000 and a write stores only 1000000 bytes before it fails. The next spill writes from 6000000, yet m_ends records its part as starting at 5000000. The merge would then read the remains of the failed part first and cut the new one short.

I want spill() to change the state only once it has succeeded. It calls makeFile() first, and it clears m_entries and m_text after the new end is in m_ends. On failure the entries may have been reordered by the sort, but they still point into the same m_text. The sort goes by day and is stable, so a later attempt with more bars gives the same order. Seeking to begin before each write makes the recorded and the actual start agree, and leftover bytes are either overwritten or lie beyond the recorded end. On the normal path the position is already there, so the seek changes nothing.

For m_file I prefer one simple invariant: between calls, it is set only if at least one part was written. makeFile() therefore opens a local file and moves it into the member on success, which needs the utility header for std::move. If the very first write fails, spill() builds the failure from the file's error string and then drops the file. The alternative is a check for an empty m_ends before the division, but that would only prevent the crash and would still leave the bars lost. With the invariant, the four bars above stay in memory, and begin() can give them as the days 1, 2, 3, 4 without any file.

This has a consequence that callers should know about: a bar whose add() failed is kept, so adding the same bar again would duplicate it. I state that in the comment on add(). A caller that ignores the failure also makes memory grow, and each further add() that gets the file open sorts and copies everything again while it retries. I accept that, because the caller has been told, and the importing code checks its outcome before it goes on. Throwing the bars away to limit memory would bring the original loss back.

The reading side has a similar gap. In advance(), pop_heap has already moved the top part to the back when part.advance() fails, and the function returns with that part still in m_heap. current() then shows either another part's bar or, with a single part, the old bar, whose line may point into a buffer that has since been changed. While the merge is being set up, a failed first read likewise leaves the earlier parts in a vector that is not yet a heap.

In both places I clear m_heap before returning the failure, so current() becomes null. Retrying the read in place would be harder, because the part may have consumed a head but not its line. A fresh begin() builds the parts again from m_ends, and that is the cleaner way to restart. Nothing is hidden by this, since the Outcome still carries the error and a loop over current() simply ends.

Tests should cover the write side first. One should point TMPDIR at a directory that does not exist, add bars until add() fails, check that the message is the same as before, and then expect begin() to give every bar in order, including the last. Another should restore a usable directory after the failure, add more bars and expect the complete sequence, with bars of one day in the order of adding. A partial write and a failed read are harder to provoke portably, so those two paths probably have to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tadata {
 
@@ -127,7 +128,8 @@
 BarSorter::~BarSorter() = default;
 
 // The line is copied into one text with an entry pointing into it; once the text reaches 4 MiB,
-// all that is in memory is sorted and written out as one part.
+// all that is in memory is sorted and written out as one part. Where that fails, all of it stays in
+// memory, this bar too, so it must not be added once more; the next call tries to write again.
 Outcome BarSorter::add(const Bar& bar)
 {
     m_entries.push_back({bar.day, bar.second, m_text.size(), bar.line.size()});
@@ -143,9 +145,12 @@
 }
 
 // Writes each entry's head and line in sorted order straight after the parts written before, notes
-// where this part ends and empties memory; the file is made at the first spill.
+// where this part ends and empties memory; the file is made at the first spill. Memory is emptied
+// last, so that a spill that fails loses no bar.
 Outcome BarSorter::spill()
 {
+    if (Outcome made = makeFile(); !made)
+        return made;
     sortEntries();
     QByteArray part;
     part.reserve(m_text.size() +
@@ -155,14 +160,19 @@
         part.append(reinterpret_cast<const char*>(&head), sizeof head);
         part.append(m_text.constData() + entry.begin, entry.size);
     }
+    const qint64 begin = m_ends.empty() ? 0 : m_ends.back();
+    // Seeks every time, as an earlier write that failed may have left some of its bytes behind the
+    // last whole part.
+    if (!m_file->seek(begin) || m_file->write(part) != part.size() || !m_file->flush()) {
+        const Failure failure = failed(*m_file);
+        // Without any part in it the file is of no use: all bars are still in memory.
+        if (m_ends.empty())
+            m_file.reset();
+        return failure;
+    }
+    m_ends.push_back(begin + part.size());
     m_entries.clear();
     m_text.resize(0);
-    if (Outcome made = makeFile(); !made)
-        return made;
-    const qint64 begin = m_ends.empty() ? 0 : m_ends.back();
-    if (m_file->write(part) != part.size() || !m_file->flush())
-        return failed(*m_file);
-    m_ends.push_back(begin + part.size());
     return {};
 }
 
@@ -173,8 +183,12 @@
     const QString directory = QDir::tempPath();
     if (directory.isEmpty())
         return noDirectory();
-    m_file = std::make_unique<QTemporaryFile>(directory + QStringLiteral("/tadata-sort-XXXXXX"));
-    return m_file->open() ? Outcome() : failed(*m_file);
+    auto file = std::make_unique<QTemporaryFile>(directory + QStringLiteral("/tadata-sort-XXXXXX"));
+    if (!file->open())
+        return failed(*file);
+    // Kept only once it is open, since a file in m_file means that there are parts to merge.
+    m_file = std::move(file);
+    return {};
 }
 
 Outcome BarSorter::begin()
@@ -195,7 +209,7 @@
     }
     constexpr qsizetype least = 4096;
     // Shares the read-ahead among the parts: 3 parts get about 1.4 MB each, 2000 parts only the
-    // 4096-byte floor.
+    // 4096-byte floor. There is at least one part, as spill() keeps no file without any.
     const qsizetype blockSize = std::max(least, enough / static_cast<qsizetype>(m_ends.size()));
     m_parts.clear();
     m_heap.clear();
@@ -204,8 +218,12 @@
         m_parts.push_back(std::make_unique<Part>(*m_file, begin, end, blockSize));
         // Each part is read up to its first bar before it goes on the heap; every spilled part
         // holds at least one bar.
-        if (Outcome first = m_parts.back()->advance(); !first)
+        if (Outcome first = m_parts.back()->advance(); !first) {
+            // The parts before this one are no heap yet, and without this one bars would be
+            // missing: there is no current bar then.
+            m_heap.clear();
             return first;
+        }
         m_heap.push_back(m_parts.size() - 1);
         begin = end;
     }
@@ -254,8 +272,12 @@
     const auto order = [this](size_t left, size_t right) { return isLater(left, right); };
     std::pop_heap(m_heap.begin(), m_heap.end(), order);
     Part& part = *m_parts[m_heap.back()];
-    if (Outcome advanced = part.advance(); !advanced)
+    if (Outcome advanced = part.advance(); !advanced) {
+        // The part's last bar may point into a buffer that has changed since, and the other parts
+        // alone would leave bars out: there is no current bar until begin() is called again.
+        m_heap.clear();
         return advanced;
+    }
     if (part.isAtEnd())
         m_heap.pop_back();
     else
